The centerline tests can only trace an outline with the default limit on points, so nothing here checks a limit that the caller sets. Cover a lowered limit refusing an ordinary outline with a named problem and no strokes, and a sufficient limit tracing it.

Trace passes {ATolerance} to CenterlineStrokes, which fills in Tolerance and leaves the other member of TCenterlineOptions, MaxPoints, at its default of MaxCenterlinePoints, 20,000. A test that goes through Trace therefore cannot choose a limit. If CenterlineStrokes stopped handing the caller's MaxPoints on and always used the default, a test written with this helper would not notice.

I give Trace a third parameter that defaults to MaxCenterlinePoints and pass it as the second member of the options. Calls that give only a path, or a path and a tolerance, still hand over the same two values as before. The alternative is to call CenterlineStrokes directly in the new test, but that would repeat the collecting of Closed, Problem and the fitted strokes that Trace already does.

The outline should be valid and small, so that the limit alone decides the answer. A ring made of two circles of 96 points each fits: it has 192 points, all joined by lines, so flattening should add none. Today Trace(Ring) runs with a limit of 20,000, and 192 points are far below it. With the new parameter, a limit of 50 is below even one circle's 96 points, so the ring must be refused however the points are summed. A limit of 400 leaves ample room, even if closing points are counted too, and the ring should come back as one closed stroke.

For the refusal, the test pins down that Ok is false, that Strokes is empty and that Problem mentions points, which separates this refusal from one about the outline's shape. I do not expect the number 50 in the message, because whether the text repeats the caller's limit still has to be checked in the tracer. I also leave the exact boundary alone, since the way closing points are counted is probably an internal detail. The accepted case matters as much as the refused one, because it shows that the same ring is traceable and that only the limit makes the difference.

@@ -70,10 +70,11 @@
   bool Ok = false;
 };
 
-TTraced Trace(const TPathRecording& APath, double ATolerance = Tolerance) {
+TTraced Trace(const TPathRecording& APath, double ATolerance = Tolerance,
+              std::size_t AMaxPoints = MaxCenterlinePoints) {
   TTraced Result;
   std::vector<TAxisStroke> Strokes;
-  Result.Ok = CenterlineStrokes(APath, {ATolerance}, Strokes, Result.Problem);
+  Result.Ok = CenterlineStrokes(APath, {ATolerance, AMaxPoints}, Strokes, Result.Problem);
   for (const TAxisStroke& Stroke : Strokes) Result.Closed.push_back(Stroke.Closed);
   Result.Strokes = TestSupport::FittedPolylines(Strokes, ATolerance);
   return Result;
@@ -267,6 +268,20 @@
         TDegenerateCase{"FarOff", OutlinePath({{{0, 0}, {1e12, 0}, {1e12, 1e12}}}), false, "too far"}),
     [](const testing::TestParamInfo<TDegenerateCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// The limit on points is the caller's to set: a ring of 192 points is
+// refused under a lower one, the problem named and no strokes given, and
+// is one closed stroke under one that leaves it room.
+TEST(CenterlineLimit, CallerSetsThePointsAllowed) {
+  const TPathRecording Ring = OutlinePath({Circle({0, 0}, 12, 96), Reversed(Circle({0, 0}, 8, 96))});
+  const TTraced Refused = Trace(Ring, Tolerance, 50);
+  EXPECT_FALSE(Refused.Ok);
+  EXPECT_NE(Refused.Problem.find("points"), std::string::npos) << Refused.Problem;
+  EXPECT_TRUE(Refused.Strokes.empty()) << Described(Refused);
+  const TTraced Allowed = Trace(Ring, Tolerance, 400);
+  ASSERT_TRUE(Allowed.Ok) << Allowed.Problem;
+  EXPECT_EQ(Allowed.Closed, std::vector<bool>{true}) << Described(Allowed);
+}
+
 // The filled area is told by the non-zero rule: a square with a square
 // inside it running the same way is filled whole (its axis the X of spurs
 // into its corners, a dot at its centre); running the other way, the
